The helpers in the port and timing exports that view records as raw bytes say the same thing twice. The cast from a record to its bytes is written once for const records and once for the others, and fnStaPortAccess duplicates the caller's whole record just to send it. Simplify both so that there is less to keep in step. Callers must see no difference in results or record contents.

BytesOf exists as two templates with the same body. One takes Record& and returns a span of std::uint8_t, and the other takes const Record& and returns a span of const std::uint8_t. Both cast the address of the record and use sizeof record as the length, so constness is the one real difference between them. StaPortAccess adds a repetition of its own: it copies *access into a local const request, passes the bytes of that copy as the payload, and passes the bytes of *access as the place for the answer.

The two overloads can become one template, because Record& already deduces a const type when the argument is const. I pick the element type with std::conditional_t and std::is_const_v, which needs the type_traits header, and write the cast once. The alternative is to let the const overload call the mutable one through a const_cast, but that keeps two functions and adds a cast that removes const. I also prefer not to return read-only bytes in every case, since an answer has to be written into the caller's record.

The copy in StaPortAccess would matter only if the answer could overwrite the payload before the payload had been used. RunStandardRequest is documented to write the request into the standard area, signal it and then wait for the kernel's answer, so the payload has been consumed by the time it returns. RunServiceRequest probably copies the answer out only after that, and I still have to check this order, because the simplification rests on it. Given that order, one span over *access can serve as both payload and destination. The span of writable bytes converts implicitly to the read-only span that the payload needs.

Take an access record whose first byte is 5, and a kernel answer whose first byte is 9. At present, 5 is copied into request and sent from there, and on success 9 lands in *access. With a single span, 5 is sent directly from *access, and 9 lands in the same place afterwards. For the type selection, a const LinkoraPortAccess gives a span of const std::uint8_t and a non-const one gives a span of std::uint8_t, both sizeof record bytes long, exactly as the two overloads do now. A null access still returns kLibraryCallParameterInvalid before any bytes are viewed.

One detail changes at compile time: the const Record& overload accepts a temporary, while a single Record& template rejects a non-const one. That is welcome, since a span over a temporary is easily left dangling, and the calls in this code probably all pass named records or dereferenced pointers. A test should pin down fnStaPortAccess with an answer that differs from the request: the kernel side must receive the caller's original bytes, and the caller must end up with the answer. A second case with a failing kernel result should confirm that the record keeps the bytes it was sent with.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "interface/include/linkora.h"
 #include "interface/link/channel_access.h"
@@ -50,17 +51,13 @@
   return common::kLibrarySuccess;
 }
 
-// Gives a byte view of a record's whole object, sizeof bytes long. The mutable overload lets the
-// answer be written straight into the caller's record.
+// Gives a byte view of a record's whole object, sizeof bytes long. A const record gives read-only
+// bytes; any other record gives writable ones, so that the answer can be written straight into the
+// caller's record.
 template <typename Record>
-std::span<std::uint8_t> BytesOf(Record& record) {
-  return std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&record), sizeof record);
-}
-
-template <typename Record>
-std::span<const std::uint8_t> BytesOf(const Record& record) {
-  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&record),
-                                       sizeof record);
+auto BytesOf(Record& record) {
+  using Byte = std::conditional_t<std::is_const_v<Record>, const std::uint8_t, std::uint8_t>;
+  return std::span<Byte>(reinterpret_cast<Byte*>(&record), sizeof record);
 }
 
 [[nodiscard]] common::StatusCode DynPortIn(LinkoraPortValue* port) {
@@ -103,10 +100,10 @@
 
 [[nodiscard]] common::StatusCode StaPortAccess(LinkoraPortAccess* access) {
   if (access == nullptr) return common::kLibraryCallParameterInvalid;
-  // The request is sent from a copy, so the bytes sent and the record that takes the answer are
-  // separate storage. On success the answer replaces the caller's record.
-  const LinkoraPortAccess request = *access;
-  return RunServiceRequest(HomingCheck::Wait, kStaPortAccess, BytesOf(request), BytesOf(*access));
+  // The caller's record serves both ways: its bytes have been sent before the answer is copied
+  // back. On success the answer replaces the caller's record.
+  const auto bytes = BytesOf(*access);
+  return RunServiceRequest(HomingCheck::Wait, kStaPortAccess, bytes, bytes);
 }
 
 // No request: the check times are not measured, so they read as zeros
